RecordFileWriter can destroy matches that are already in a record file. It rewrites the whole file from the bytes it read at open(). A match that another writer has put there since then therefore disappears with the next write. open() also treats a file it cannot look up, for instance on an unreachable share, as a new one. Matches added to the file in the meantime should survive the next write. A file that no longer holds match records should be left alone, with the match kept pending. open() should report a failed lookup.

The writer keeps the whole record file in memory. open() fills contents_, append() adds one chunk to it, and flush() hands all of contents_ to writeReplacing(), which puts those bytes in place of whatever is at path_. This is safe only while contents_ still begins with everything the file holds. Nothing in flush() checks that, so the guarantee rests on the assumption that nobody else writes to the file after open().

That assumption can fail inside one process. Each MatchRecorder shares the writer it was created with, and stopRecording() only clears the listener, flushes and drops activeWriter. A match that is still running keeps its recorder and therefore the old writer. If a new recording opens the same path before that match ends, two writers hold separate copies of one file, and whichever writes last wins. Two running games given the same record path end up in the same position.

A concrete case shows the loss. Say the file holds 3 matches when writer A opens it, so A has matches_ at 3. Writer B opens it too and appends a match, and the file now holds 4. A then appends its own match. Under the present lines A writes its 3 old matches plus its new one, so the file again holds 4 and B's match is gone. append() returns an empty string, so nobody is told.

open() has a related hole. When GetFileAttributesA fails, the function returns an empty string with the comment "a new file", whatever the reason for the failure. If the name is free, that is correct. If the share is away for a moment or access is denied, a file may well be there. contents_ is then empty, and if the path can be written again by the time a match ends, the first append() replaces the old file with a single match.

For the lookup I separate the error codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, and with ERROR_INVALID_NAME nothing can be there, so these three keep today's result: open() succeeds and the first write creates the file or reports why it cannot. I could refuse a missing folder at open() as well, but no data is at risk there, and someone may rely on creating the folder later. Any other code becomes a problem text made from the path, "cannot be looked up" and the system's message. startRecording() already returns whatever open() reports, so such a path now stops the recording at the start.

For the write, flush() has to compare the file with contents_ before it replaces it. The useful test is whether the bytes on disk are a prefix of contents_. If they are, writing contents_ loses nothing, and the result is the same as today. That covers the ordinary case, where the file is just as this writer left it. It also covers an older, shorter copy of the same file, and an empty file.

If the bytes on disk are not such a prefix, somebody else has written, and I build the new contents from the file as it is now plus this writer's pending matches. I do not need a separate buffer for those, which would mean a new member in the class. The last pending_ matches of contents_ are always the ones this writer still has to write, so readMatchRecord() can fetch them by number and appendMatchChunk() can add them behind the bytes from disk. In the example, A finds 4 matches on disk, reads its own match number 4 out of contents_ and writes 5. B's match stays in front of A's, and matches_ becomes 5.

The simpler alternative is to refuse the write whenever the file has changed. It protects the other writer's match but sacrifices ours: every later flush() would refuse again, and stopRecording() would finally report the matches as lost. Merging is possible because a record file is just a sequence of self-contained chunks, so I reserve refusal for the cases where a merge makes no sense.

Those cases are a file that cannot be read, a file that countMatchRecords() rejects, and a pending match that cannot be read back from contents_. In each of them flush() returns a problem beginning with "cannot replace" and the path, the same opening writeReplacing() uses when the move fails, and the file on disk is left alone. pending_ stays raised, so the next append() or flush() tries again. Today a file that has been swapped for something unrelated is silently overwritten.

The order of the state changes matters when the write itself fails. I swap the merged bytes into contents_ and set matches_ to the count on disk plus pending_ before writeReplacing() runs, and pending_ drops to 0 only after the replace has worked. If the replace fails, the pending matches are still the last ones in contents_, so the next attempt either finds the disk bytes to be a prefix or merges again from a correct starting point. A caller of matches() can notice that the count now includes matches other writers have added.

readWholeFile() refuses files above a limit, 64 MiB by default. The present flush() has no such bound, so a long run can take the file past that size and keep writing. If the new check used the default limit, it would start refusing exactly there. I therefore pass the size of contents_ plus 64 MiB, which always admits the file as this writer last wrote it and leaves room for what others have added. A folder at the path is not read at all: it goes on to the replace, which fails on it as it does now.

The check does not make the write atomic between two processes. Another writer could still replace the file after I read it and before the move. Closing that gap would need a lock held by every writer, which is a larger design question. What this removes is the wide window, which today stretches from open() to the last match of the run. The price is one extra read of the file for each match that ends, and the write that follows already handles at least as many bytes.

Three comments have to change along with the code. The one above open() says that any failure of GetFileAttributesA makes the file new, the one above append() describes a rewrite from memory alone, and the one above flush() does not mention the file on disk. I also want stopRecording() to say that a running match keeps its recorder and the old writer, because that is the least obvious way for two writers to meet on one path.

Tests should pin the merge first: open two RecordFileWriter objects on one path, append through each in turn, and check that countMatchRecords() finds both matches and that the second writer's matches() agrees. A second test should replace the file with unrelated bytes after open(), expect a problem from append(), an unchanged file and pending() at 1. It should then delete the file, call flush() and expect the match to be written. A third should confirm that a path in a missing folder still opens without a problem. The failed lookup is harder to provoke reliably, so it probably has to be checked by hand against an unreachable share.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "game/match/match_state.h"
 #include "game/shell/frame.h"
@@ -59,6 +61,58 @@
     return problem;
 }
 
+// Looks up what is at `path`: `attributes` gets its attributes, or INVALID_FILE_ATTRIBUTES when nothing is
+// there. Returns "" or why that cannot be told (no access, a share that is away): a file may be there then, so
+// it must not be taken for a new one.
+std::string lookUp(const std::string& path, DWORD& attributes) {
+    attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return "";
+    const DWORD code = GetLastError();
+    // No file can be there under an invalid name either; the write says what is wrong with it.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) return "";
+    return "cannot be looked up: " + systemError(code);
+}
+
+bool beginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Appends matches `first` to `last` (1 is the first) of `contents` to `out`. "" or the problem.
+std::string copyMatches(const std::vector<uint8_t>& contents, int first, int last, std::vector<uint8_t>& out) {
+    for (int number = first; number <= last; ++number) {
+        MatchRecord record;
+        const std::string problem = readMatchRecord(contents, number, record);
+        if (!problem.empty()) return problem;
+        appendMatchChunk(record, out);
+    }
+    return "";
+}
+
+// Makes `contents` safe to put in place of the file at `path`. `contents` holds `matches` matches, the last
+// `pending` of them not yet written. When another writer has changed the file, `contents` becomes the file as it
+// is now with the pending matches after it, and `matches` their count. "" or why the file must not be replaced;
+// then nothing changes.
+std::string takeInFile(const std::string& path, std::vector<uint8_t>& contents, int& matches, int pending) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const std::string unseen = lookUp(path, attributes);
+    if (!unseen.empty()) return "cannot replace " + path + ": it " + unseen;
+    // A folder is left to the replace, which fails on it and says so.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    // The limit grows with `contents`, so a file this writer made large itself is still read.
+    std::vector<uint8_t> onDisk;
+    const std::string unread = readWholeFile(path, onDisk, contents.size() + (64u << 20));
+    if (!unread.empty()) return "cannot replace " + path + ": it " + unread;
+    // The usual case: `contents` already holds everything the file does.
+    if (beginsWith(contents, onDisk)) return "";
+    int count = 0;
+    std::string problem = countMatchRecords(onDisk, count);
+    if (problem.empty()) problem = copyMatches(contents, matches - pending + 1, matches, onDisk);
+    if (!problem.empty()) return "cannot replace " + path + ": it has changed (" + problem + ")";
+    contents.swap(onDisk);
+    matches = count + pending;
+    return "";
+}
+
 // Flushed at once so the line shows even if the program stops soon after.
 void say(const std::string& line) {
     fprintf(stderr, "%s\n", line.c_str());
@@ -67,15 +121,18 @@
 
 }  // namespace
 
-// Resets all state first, so the same writer can be opened again. When GetFileAttributesA fails,
-// the file counts as new: contents_ stays empty and the first append creates it. An existing
+// Resets all state first, so the same writer can be opened again. When nothing is at the path, the
+// file counts as new: contents_ stays empty and the first append creates it. When that cannot be
+// told, the problem is returned, since a file may be there. An existing
 // record's bytes are kept in contents_ and its matches counted. On a parse problem contents_ is
 // cleared and the problem returned.
 std::string RecordFileWriter::open() {
     contents_.clear();
     matches_ = 0;
     pending_ = 0;
-    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const std::string unseen = lookUp(path_, attributes);
+    if (!unseen.empty()) return path_ + " " + unseen;
     if (attributes == INVALID_FILE_ATTRIBUTES) return "";  // a new file
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path_ + " is a folder";
     const std::string unread = readWholeFile(path_, contents_);
@@ -88,9 +145,9 @@
     return "";
 }
 
-// The match's chunk joins the whole file's bytes in memory, and the whole file is rewritten. If
-// that write fails, pending_ stays raised and the bytes stay in contents_, so the next append or
-// flush carries this match too.
+// The match's chunk joins the bytes in memory, and flush rewrites the whole file, keeping what
+// others have added to it. If that fails, pending_ stays raised and the match stays among the last
+// pending_ ones of contents_, so the next append or flush carries it too.
 std::string RecordFileWriter::append(const MatchRecord& record) {
     appendMatchChunk(record, contents_);
     ++matches_;
@@ -98,10 +155,13 @@
     return flush();
 }
 
-// pending_ is cleared only after the replace worked; with nothing pending no write happens.
+// The file is looked at again before it is replaced, because another writer may have added matches
+// since it was read; matches_ then counts those too. pending_ is cleared only after the replace
+// worked; with nothing pending no write happens.
 std::string RecordFileWriter::flush() {
     if (pending_ == 0) return "";
-    const std::string problem = writeReplacing(path_, contents_);
+    std::string problem = takeInFile(path_, contents_, matches_, pending_);
+    if (problem.empty()) problem = writeReplacing(path_, contents_);
     if (problem.empty()) pending_ = 0;
     return problem;
 }
@@ -184,7 +244,9 @@
 
 void stopRecording() {
     if (!activeWriter) return;
-    // The listener is cleared first, so no new match gets a recorder bound to this writer.
+    // The listener is cleared first, so no new match gets a recorder bound to this writer. A match
+    // still running keeps its recorder and this writer, and is written when it ends, even if a new
+    // recording has opened the same file by then: flush keeps the matches of both.
     setMatchStartListener(nullptr);
     const std::string problem = activeWriter->flush();
     if (!problem.empty())
